A mail passed to InviaMail or InviaMessaggio can end without any outcome. If its message file cannot be created or written, nothing is logged or announced, and a failure that shows only on flushing goes unnoticed. A mail client that hangs leaves its mail pending for as long as the program runs. The operator should learn of both cases through the usual mail failure notice. A hung client should be closed and its mail reported as perhaps not sent, after fifteen minutes or after the seconds given in VLM_MAIL_TIMEOUT, capped at one day.

The mail dispatch has a good way to tell what became of a mail: MailMonitor counts it with started() and closes it with ended(), which writes the log line and emits sent or failed. I want to find the paths on which a mail gets into InviaMessaggio and never reaches ended(). There are two kinds: the message file that cannot be stored, and the client that never finishes.

The first kind is in InviaMessaggio itself. When the QTemporaryFile does not open, the function returns without a word. When write() reports fewer bytes than the message has, it removes the file and returns, again silently. The caller gets nothing back, since the function is void, and the monitor never hears of the mail. A window that has just sent an assignment notice therefore looks exactly as it does after a successful send.

There is a subtler form of the same failure. QTemporaryFile is buffered, so for a short text write() normally just fills the buffer and returns the full size. The real write happens when close() flushes, and close() returns nothing that the present code could check. Take a message of 900 bytes on a disk with no room left, where the file can still be created. Today write() returns 900, the comparison passes, the flush inside close() fails unnoticed, and startClient gets a file that is empty or cut short.

With the new lines the same message goes through storeMessage, which calls flush() right after write() and treats either failure alike. It takes the error text, removes the incomplete file and returns an empty path. InviaMessaggio then reports a mail not sent, naming its recipients, its subject, the folder and the system's reason. The client is not started, which matters because a truncated message could otherwise go out under the user's name.

The error text has to be read before file.remove(), because remove() resets the file's error state. That is why storeMessage fills `why` first. The message in this case has no "(messaggio in ...)" ending, since no file is left to point to.

The second kind is in startClient. Its outcome depends entirely on the finished signal, or on errorOccurred with FailedToStart. A client that starts and then waits forever on a dead connection or a prompt gives neither. started() has been called, so pending() stays above zero, and neither sent nor failed is ever emitted. Nothing in these lines puts a limit on the client's run.

I add a single-shot QTimer with the process as its context object. When it fires and the process is still running, it records the limit that was exceeded and calls kill(). The outcome still comes from the finished handler, so there is exactly one call of ended() for a client that started. Tying the timer to the process also settles the cleanup: once deleteLater() has destroyed the process, the timer can no longer call anything.

I considered announcing the delay and letting the client run on. That would give one mail two outcomes, a failure now and perhaps a success later, and the counter in MailMonitor would be decremented twice. Waiting with waitForFinished is out of the question, because the windows rely on the dispatch returning at once. I use kill() and not terminate(), since a console program on Windows generally ignores the polite request.

Closing the client raises a question of honesty. It may have handed the message over already and be waiting only for the server's last reply. Saying "Mail NON inviata" would then invite the operator to send it a second time without thinking. So failureText opens with "Mail forse NON inviata" in this one case, and says how many seconds the client was given. It still travels through failed, because the operator has to look at it.

The race at the limit needs care. A client can exit normally just before the timer fires, with its exit not yet processed by Qt. The handler therefore looks at the exit status first: NormalExit with code 0 is still a sent mail, and NormalExit with another code still reports "codice di uscita". The late wording applies only when the status is not NormalExit and the limit was recorded. A client that crashes on its own keeps the text "il programma di posta si è interrotto".

For the limit I take 15 minutes, because SMTP allows a server up to ten minutes to acknowledge the end of a message and a slow but healthy delivery must not be cut off. VLM_MAIL_TIMEOUT gives another value in seconds, in line with the VLM_ variables the program already reads. With VLM_MAIL_TIMEOUT=30, a client that hangs is closed after about 30 seconds and the log line says "non ha finito in 30 secondi"; under the present lines the same client is never reported. A value that is no number, zero or negative gives the default of 900 seconds. Anything above 86400 is reduced to one day, which stays below the two days after which message files are cleaned up and also keeps the milliseconds within an int.

The limit works only while the program is running. A client left behind by a program closed right after sending goes on as before, because there is nobody left to watch it, and I state this in the comment above startClient. I also leave the FailedToStart handler alone, including its removal of the message file, since that path already reports its outcome.

The shared pieces become small helpers. mailName builds the recipients and subject once, because the storage failure needs them before startClient is reached, and startClient then takes that name in place of the whole message. neverStarted does the started() and ended() pair that the refused configuration already uses, so both early failures follow the same route and leave pending() where it was. As today, a message that cannot be stored returns before the refused addresses are written to the log, and I keep that order.

A test should point VLM_TEMP_DIR at a place where no file can be created, send one mail, and expect one failed signal with pending() back at its earlier value. A second test should set VLM_MAIL_TIMEOUT to 1 with a client that sleeps, and expect one failed signal whose text contains "forse NON inviata" and the path of a message file that still exists. It is also worth checking that a quick client exiting with 0 or with another code gives the same texts as now, since failureText puts those together in a new place. The full-disk case is hard to produce portably, so I would leave it to a manual check on a small file system.

@@ -11,11 +11,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <memory>
 
 namespace vlm {
 
 namespace {
 
+
+// How long a mail client may run, in seconds, when VLM_MAIL_TIMEOUT does not say: more than
+// the ten minutes SMTP gives a server to acknowledge a message.
+constexpr int kClientSeconds = 15 * 60;
+// The most VLM_MAIL_TIMEOUT can ask for: a day, less than the age at which message files
+// are removed.
+constexpr int kClientSecondsMax = 24 * 60 * 60;
+
+// VLM_MAIL_TIMEOUT when it is a positive number, else the usual limit.
+int clientSeconds()
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("VLM_MAIL_TIMEOUT", &ok);
+    return ok && s > 0 ? qMin(s, kClientSecondsMax) : kClientSeconds;
+}
 
 // Message files older than two days have long been read by the client.
 void removeOldMessageFiles(const QString &dir)
@@ -26,6 +44,62 @@
         if (fi.lastModified() < limit) QFile::remove(fi.absoluteFilePath());
 }
 
+// Writes a message into a file of its own in `dir` and returns the file's path. One file per
+// message: the client started for an earlier message may not have read its file yet, and
+// the file stays when the program closes right after. When the message cannot be stored
+// whole, no file is left, the path is empty and `why` holds the reason.
+QString storeMessage(const QByteArray &text, const QString &dir, QString *why)
+{
+    QTemporaryFile file(QDir(dir).filePath(QStringLiteral("mail-XXXXXX.txt")));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        *why = file.errorString();
+        return QString();
+    }
+    // A short text only reaches the buffer with write(): a full disk shows at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *why = file.errorString();
+        file.remove();
+        return QString();
+    }
+    file.close();
+    return file.fileName();
+}
+
+// How the log names a mail: its recipients and its subject.
+QString mailName(const mail::Message &m, const QString &oggetto)
+{
+    const QStringList to = m.to + m.bcc;
+    const QString who = to.isEmpty() ? QStringLiteral("(nessun destinatario)") : to.join(QStringLiteral(", "));
+    return QStringLiteral("a %1, oggetto \"%2\"").arg(who, oggetto);
+}
+
+// A mail that never gets as far as the client: begun and failed at once for the monitor.
+void neverStarted(const QString &message)
+{
+    MailMonitor *mon = MailMonitor::instance();
+    mon->started();
+    mon->ended(false, message);
+}
+
+// The message for a client that ended without success. `lateAfter` is the limit in seconds
+// for which it was closed, 0 when it was not: a client closed that way may have handed the
+// mail over already, so the message does not claim that it was not sent.
+QString failureText(const QString &what, const QString &path, int code, QProcess::ExitStatus status,
+                    int lateAfter, const QString &words)
+{
+    QString head = QStringLiteral("Mail NON inviata");
+    QString how = QStringLiteral("il programma di posta si è interrotto");
+    if (status == QProcess::NormalExit) {
+        how = QStringLiteral("codice di uscita %1").arg(code);
+    } else if (lateAfter > 0) {
+        head = QStringLiteral("Mail forse NON inviata");
+        how = QStringLiteral("il programma di posta non ha finito in %1 secondi ed è stato chiuso").arg(lateAfter);
+    }
+    return QStringLiteral("%1 %2: %3%4 (messaggio in %5)")
+        .arg(head, what, how, words.isEmpty() ? QString() : QStringLiteral(": ") + words, path);
+}
+
 // What the client said on its way out, kept short.
 QString clientWords(QProcess *p)
 {
@@ -37,20 +111,17 @@
 // Starts the mail client on a message file and, when it ends, writes the outcome to the
 // log and tells the monitor. The client is not waited for, and it is nobody's child
 // object: a program closed right after sending leaves it to finish on its own (what it
-// would still say then is lost, the mail is not). A configuration file that anyone but the
+// would still say then is lost, the mail is not). As long as the program runs, a client
+// that has not ended within clientSeconds() is closed. A configuration file that anyone but the
 // user could have written is not handed to the client at all: it may name a command
 // (passwordeval) that the client would run as the user.
-void startClient(const mail::Message &m, const QString &path, const QString &oggetto)
-{
-    const QStringList to = m.to + m.bcc;
-    const QString who = to.isEmpty() ? QStringLiteral("(nessun destinatario)") : to.join(QStringLiteral(", "));
-    const QString what = QStringLiteral("a %1, oggetto \"%2\"").arg(who, oggetto);
+void startClient(const QString &what, const QString &path)
+{
     MailMonitor *mon = MailMonitor::instance();
     const QString config = env::mailConfig();
     if (const QString refused = files::configRefusal(config); !refused.isEmpty()) {
-        mon->started();
-        mon->ended(false, QStringLiteral("Mail NON inviata %1: configurazione della posta rifiutata, %2 (messaggio in %3)")
-                              .arg(what, refused, path));
+        neverStarted(QStringLiteral("Mail NON inviata %1: configurazione della posta rifiutata, %2 (messaggio in %3)")
+                         .arg(what, refused, path));
         return;
     }
 
@@ -61,16 +132,14 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     // The configuration's folder: a file it names by a relative path is found beside it.
     p->setWorkingDirectory(QFileInfo(config).absolutePath());
+    // The limit the client ran past, once it is closed for that; 0 until then.
+    const auto lateAfter = std::make_shared<int>(0);
     QObject::connect(p, &QProcess::finished, mon, [=](int code, QProcess::ExitStatus status) {
         const QString words = clientWords(p);
-        if (status == QProcess::NormalExit && code == 0) {
+        if (status == QProcess::NormalExit && code == 0)
             mon->ended(true, QStringLiteral("Mail inviata ") + what);
-        } else {
-            const QString how = status == QProcess::NormalExit ? QStringLiteral("codice di uscita %1").arg(code)
-                                                               : QStringLiteral("il programma di posta si è interrotto");
-            mon->ended(false, QStringLiteral("Mail NON inviata %1: %2%3 (messaggio in %4)")
-                                  .arg(what, how, words.isEmpty() ? QString() : QStringLiteral(": ") + words, path));
-        }
+        else
+            mon->ended(false, failureText(what, path, code, status, *lateAfter, words));
         p->deleteLater();
     });
     QObject::connect(p, &QProcess::errorOccurred, mon, [=](QProcess::ProcessError e) {
@@ -81,6 +150,13 @@
         p->deleteLater();
     });
     mon->started();
+    // The timer goes with the process; the outcome is told by the finished handler above.
+    const int seconds = clientSeconds();
+    QTimer::singleShot(seconds * 1000, p, [=] {
+        if (p->state() == QProcess::NotRunning) return;
+        *lateAfter = seconds;
+        p->kill();
+    });
     p->start();
 }
 
@@ -116,20 +192,16 @@
         const QString dir = env::tempDir();
         removeOldMessageFiles(dir);
 
-        // One file per message: the client started for an earlier message may not have read
-        // its file yet, and the file stays when the program closes right after.
-        QTemporaryFile file(QDir(dir).filePath(QStringLiteral("mail-XXXXXX.txt")));
-        file.setAutoRemove(false);
-        if (!file.open()) return;
-        const QByteArray &bytes = m.text;
-        if (file.write(bytes) != bytes.size()) {
-            file.remove();
+        const QString what = mailName(m, oggetto);
+        QString why;
+        const QString path = storeMessage(m.text, dir, &why);
+        if (path.isEmpty()) {
+            neverStarted(QStringLiteral("Mail NON inviata %1: il messaggio non si può scrivere in %2 (%3)")
+                             .arg(what, dir, why));
             return;
         }
-        file.close();
-        const QString path = file.fileName();
-
-        startClient(m, path, oggetto);
+
+        startClient(what, path);
         for (const QString &r : m.refused) {
             log::write(QStringLiteral("MAIL"), QStringLiteral("Indirizzo mail non valido, non inviato: ") + r);
             ScriviLog(QStringLiteral("Indirizzo mail non valido, non inviato: ") + r);
